The supplier valuation form tests only run against one fixed set of twelve suppliers, so a form with a single page of cards is never exercised. The tests also check the number of rows written, but not which supplier and product type the form leaves in the shared selection.

Let each test decide how many suppliers it has. Cover choosing a card on the second page, a deleted supplier staying off the cards, a single page without arrows, names and codes at the label's limits, and a choice without data opening no preview. Existing checks must stay.

The fixture constructor loads the supplier script and then always inserts eight suppliers, `Zeta 1` to `Zeta 8`. According to its own comment that makes twelve live suppliers, one full page of cards and another with two. Every test built on `FrmListado` therefore starts with two pages. A form whose suppliers fit on one page cannot be tested without first undoing the constructor's work.

The second gap is in what the flow observes. After `cmdTipo_2` it checks that `FilasInformes()` is 1, and after the all-suppliers choice it checks for 16. Those counts show that a report was built, but they are only an indirect sign of what was requested. `SeleccionInforme` carries `ProveedorElegido` and `TipoProducto`, and the report builder takes its supplier and product type from there. A wrong type that happened to give the same row count would pass unnoticed.

I move the filler suppliers out of the constructor and into a helper that takes the number to add, with a smaller helper below it that inserts a single supplier. The constructor keeps the script and the printer name, which every test needs. The existing test asks for eight fillers before opening the form, so it sees the same twelve suppliers with the same codes, 101 to 108. Its expectations do not have to move.

The alternative is to keep the eight inserts in the constructor and have the short test delete them with `tienda.ejecutar`. That takes less code, but each test would then begin by undoing shared state, and a reader would have to combine two places to know how many suppliers exist. Stating the number at the top of the test is clearer.

Clicking a card by supplier name takes three steps today: find the name in the list, assert that the index is not negative, and click `picProveedor_%1`. The new tests need the same steps, so I put them in `ElegirFicha`, which returns false when the name is absent. The `Frutas    Segura Hnos` step uses it under `ASSERT_TRUE`, so a missing card still stops the test before anything is clicked. The helper searches the cards present at that moment, which is what makes it usable on the second page.

In the existing flow I add the selection checks next to the row counts. After `Frutas` and `cmdTipo_2`, the selection must hold supplier `5` and type 2. After all suppliers and `cmdTipo_3`, it must hold `-1` and type 3. The second pair equals the defaults of `SeleccionInforme`, so on a fresh form it would prove little. Here it comes after the supplier `5` choice, so it shows that the earlier supplier has been replaced.

The second-page test matters because a card's index on screen is no longer its position in the supplier table. With eight fillers, `Zeta 8` is card 1 on that page, while the supplier at position 1 of the table belongs to the first page. If the form confused the two, it would choose the wrong supplier. The test expects the label `Zeta 8` and the code `108`, and after `cmdTipo_1` it expects the selection to hold `108` and type 1. It asserts no row count there, because the point is which supplier was requested.

That same test inserts `Zeta 9` with code 109 and `borrar` set to 1. By name it would follow `Zeta 8`, so if the form offered it, the second page would have three cards. The expected page is still `Zeta 7` and `Zeta 8`. This fits the documented contract of `CargarTablaProveedores`, which returns the suppliers that are not deleted.

The short test adds no fillers and one extra supplier, which gives five live suppliers: the script's four and the new one. Five fit within the ten cards of a page, so neither arrow should show. Under the present constructor the same extra supplier would make thirteen, and the next arrow would be needed.

That extra supplier also covers two limits of the card label. The form takes the name up to the first run of four blanks, and the code from the last nine characters. `Frutas    Segura Hnos` has four blanks and is cut to `Frutas`. `Zumos   Valle` has three, so it must come back whole. Its code, `123456789`, fills the nine characters exactly, where the shorter code `5` leaves most of them blank. An error of one in either limit would show up here.

The last test makes a choice without data on a form that has not yet opened a preview. In the long flow, `ultimaVista()` is already non-null after `cmdTipo_2`, so a later look at that pointer could not cleanly tell whether a new window had appeared. On a fresh form, `Frutas` with `cmdTipo_0` must give the notice `No hay datos para ser mostrados.`, leave `ultimaVista()` null and keep the form open. I compare only the last notice and not how many there are, since other notices could legitimately appear.

Everything stays inside the test fixture, so the form and its callers are untouched. I avoid clicking an arrow that is hidden on the last page, because the meaning of the position there belongs to the pagination class and not to this form test. I also insert no products, since their table layout is a matter for the script. The new cases rely only on suppliers that they add themselves and on the four live ones that the script already provides, `Frutas Segura Hnos` among them.

@@ -19,12 +19,19 @@
  protected:
   FrmListado() : tienda(prueba::Motor::SQLite) {
     tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("proveedores")));
-    // Doce proveedores vivos: una página llena y otra de dos.
-    for (int i = 1; i <= 8; ++i)
-      tienda.insertar(
-          QStringLiteral("proveedores"),
-          {{"codigo", QString::number(100 + i)}, {"nombre", QStringLiteral("Zeta %1").arg(i)}, {"borrar", 0}});
     tienda.ajustes.ImpresoraInformes = QStringLiteral("Impresora que no existe");
+  }
+
+  // Los proveedores se añaden antes de abrir el formulario.
+  void AnadirProveedor(int codigo, const QString& nombre, bool borrado = false) {
+    tienda.insertar(QStringLiteral("proveedores"),
+                    {{"codigo", QString::number(codigo)}, {"nombre", nombre}, {"borrar", borrado ? 1 : 0}});
+  }
+
+  // "Zeta 1", "Zeta 2"... con los códigos 101, 102..., detrás de los cuatro
+  // proveedores vivos del guion.
+  void AnadirZetas(int cuantos) {
+    for (int i = 1; i <= cuantos; ++i) AnadirProveedor(100 + i, QStringLiteral("Zeta %1").arg(i));
   }
 
   std::unique_ptr<frmListado> Abrir() {
@@ -49,6 +56,14 @@
     return r;
   }
 
+  // Pulsa la ficha de ese nombre en la página que se ve; falso si no está.
+  static bool ElegirFicha(QWidget* f, const QString& nombre) {
+    const qsizetype i = Fichas(f).indexOf(nombre);
+    if (i < 0) return false;
+    Control<QPushButton>(f, QStringLiteral("picProveedor_%1").arg(i))->click();
+    return true;
+  }
+
   qint64 FilasInformes() const {
     datos::Consulta q = tienda.ajustes.ConexionInformes->preparar(QStringLiteral("SELECT COUNT(*) FROM informes"));
     q.ejecutar();
@@ -59,6 +74,8 @@
 };
 
 TEST_F(FrmListado, FichasFlechasYElInformeDelProveedorElegido) {
+  // Doce proveedores vivos: una página llena y otra de dos.
+  AnadirZetas(8);
   auto f = Abrir();
   f->show();
   auto* siguiente = Control<QAbstractButton>(f.get(), QStringLiteral("pic_SiguienteProveedor"));
@@ -86,13 +103,13 @@
   EXPECT_EQ(Fichas(f.get()), primera);
 
   // Un proveedor: el nombre hasta los cuatro blancos, y su informe.
-  const qsizetype frutas = primera.indexOf(QStringLiteral("Frutas    Segura Hnos"));
-  ASSERT_GE(frutas, 0);
-  Control<QPushButton>(f.get(), QStringLiteral("picProveedor_%1").arg(frutas))->click();
+  ASSERT_TRUE(ElegirFicha(f.get(), QStringLiteral("Frutas    Segura Hnos")));
   EXPECT_TRUE(frtipo->isVisible());
   EXPECT_EQ(Control<QLabel>(f.get(), QStringLiteral("lblProveedorListar"))->text(), QStringLiteral("Frutas"));
   EXPECT_EQ(f->proveedorElegido(), QStringLiteral("5"));
   Control<QAbstractButton>(f.get(), QStringLiteral("cmdTipo_2"))->click();
+  EXPECT_EQ(tienda.seleccion.ProveedorElegido, QStringLiteral("5"));
+  EXPECT_EQ(tienda.seleccion.TipoProducto, 2);
   EXPECT_EQ(FilasInformes(), 1);
   ASSERT_NE(f->ultimaVista(), nullptr);
   EXPECT_EQ(f->ultimaVista()->plantilla(), QStringLiteral("hosteleria_productos.rpt"));
@@ -111,10 +128,60 @@
   EXPECT_EQ(Control<QLabel>(f.get(), QStringLiteral("lblProveedorListar"))->text(),
             QStringLiteral("TODOS LOS PROVEEDORES"));
   Control<QAbstractButton>(f.get(), QStringLiteral("cmdTipo_3"))->click();
+  EXPECT_EQ(tienda.seleccion.ProveedorElegido, QStringLiteral("-1"));
+  EXPECT_EQ(tienda.seleccion.TipoProducto, 3);
   EXPECT_EQ(FilasInformes(), 16);
 
   Control<QAbstractButton>(f.get(), QStringLiteral("btnCancelar"))->click();
   EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(FrmListado, LaFichaDeLaSegundaPaginaEligeSuProveedor) {
+  AnadirZetas(8);
+  // Borrado: por nombre iría el último, pero no tiene ficha.
+  AnadirProveedor(109, QStringLiteral("Zeta 9"), true);
+  auto f = Abrir();
+  f->show();
+  auto* siguiente = Control<QAbstractButton>(f.get(), QStringLiteral("pic_SiguienteProveedor"));
+  ASSERT_NE(siguiente, nullptr);
+  siguiente->click();
+  EXPECT_EQ(Fichas(f.get()), (QStringList{"Zeta 7", "Zeta 8"}));
+
+  ASSERT_TRUE(ElegirFicha(f.get(), QStringLiteral("Zeta 8")));
+  EXPECT_EQ(Control<QLabel>(f.get(), QStringLiteral("lblProveedorListar"))->text(), QStringLiteral("Zeta 8"));
+  EXPECT_EQ(f->proveedorElegido(), QStringLiteral("108"));
+  Control<QAbstractButton>(f.get(), QStringLiteral("cmdTipo_1"))->click();
+  EXPECT_EQ(tienda.seleccion.ProveedorElegido, QStringLiteral("108"));
+  EXPECT_EQ(tienda.seleccion.TipoProducto, 1);
+}
+
+TEST_F(FrmListado, UnaSolaPaginaSinFlechasYElRotuloEnSusLimites) {
+  // Tres blancos no cortan el nombre; el código llena sus nueve caracteres.
+  const QString zumos = QStringLiteral("Zumos   Valle");
+  AnadirProveedor(123456789, zumos);
+  auto f = Abrir();
+  f->show();
+  auto* siguiente = Control<QAbstractButton>(f.get(), QStringLiteral("pic_SiguienteProveedor"));
+  auto* atras = Control<QAbstractButton>(f.get(), QStringLiteral("pic_AtrasProveedor"));
+  ASSERT_TRUE(siguiente && atras);
+  EXPECT_EQ(Fichas(f.get()).size(), 5);
+  EXPECT_FALSE(siguiente->isVisible());
+  EXPECT_FALSE(atras->isVisible());
+
+  ASSERT_TRUE(ElegirFicha(f.get(), zumos));
+  EXPECT_EQ(Control<QLabel>(f.get(), QStringLiteral("lblProveedorListar"))->text(), zumos);
+  EXPECT_EQ(f->proveedorElegido(), QStringLiteral("123456789"));
+}
+
+TEST_F(FrmListado, SinDatosAvisaYNoAbreVista) {
+  auto f = Abrir();
+  f->show();
+  ASSERT_TRUE(ElegirFicha(f.get(), QStringLiteral("Frutas    Segura Hnos")));
+  Control<QAbstractButton>(f.get(), QStringLiteral("cmdTipo_0"))->click();
+  ASSERT_FALSE(tienda.notificador.avisos.isEmpty());
+  EXPECT_EQ(tienda.notificador.avisos.back().texto, QStringLiteral("No hay datos para ser mostrados."));
+  EXPECT_EQ(f->ultimaVista(), nullptr);
+  EXPECT_TRUE(f->isVisible());
+}
+
 }  // namespace
